The drawn-area tests render their shapes at high stage quality only, and none of the strokes they draw is pixel-hinted. The area is worked out without knowing the quality, and it promises a margin for pixel hinting, so a stale pixel at another quality or beside a hinted stroke would go unnoticed. Please have the coverage checks run at low, medium, high and best quality, and check hinted strokes at different positions within a pixel. A failure should also say which quality and which translation it came from. The checks that exist today must stay.

ExpectCovered draws a shape into a white picture, asks cli::ShapeArea for the area, and requires every pixel that is no longer white to lie inside it. The weak spot is the beginFrame call, which always passes swf::StageQuality::High. Whatever matrix or line style a caller chooses, only one way of turning edges into pixels is ever exercised.

That matters because ShapeArea takes the shape and the matrix and nothing else. One box therefore has to be right for any quality the renderer is told to use. The qualities do differ: low draws hard, aliased edges, medium counts samples on a 2 x 2 grid per pixel, and high and best use a finer one. A box that holds the high-quality picture does not by itself prove that it holds the low-quality one, because a hard edge may round to a pixel that soft coverage would leave alone.

The second gap is pixel hinting. The declaration of ShapeArea promises a margin for anti-aliasing and pixel hinting, but the loop over miter, hairline and fixed contains no hinted style. If someone trimmed that margin, these cases could stay green while hinted strokes spilled over the edge of the area. I infer that hinting moves a stroke towards the pixel grid, so the position within the pixel probably decides how much of the margin is used.

For the quality, I make it a parameter of ExpectCovered and keep the list in one array, kQualities, that the tests loop over. I could instead loop over the qualities inside ExpectCovered, but then the helper would hold several pictures or hide an extra loop. Passing the quality keeps one call equal to one picture. I give it no default value, because a default of High would make it easy to write another case that forgets the rest.

For hinting, I want a shape whose edges are horizontal and vertical, since those are the ones a pixel grid matters most to. A new helper, Outline, builds a closed rectangle of 1600 by 1200 twips with a stroke and no fill. Leaving the fill out has a purpose: the final check that something was drawn can then be satisfied only by the stroke itself. The contour returns to its start before close(), as the path type expects, so it joins there rather than ending in two caps.

The new test places the outline at a scale of 0.05 and moves it by quarters of a pixel in both directions. Its two widths, 30 and 50 twips, come to 1.5 and 2.5 pixels, so neither is a whole number of pixels. I keep the default round join, because a long mitre would mix the reach of the join with the effect of hinting, and a failure would then be harder to read.

Take the 30-twip stroke with a horizontal offset of 0.25. The left edge of the rectangle maps to x = 40.25, and the unhinted stroke spans 39.5 to 41.0. If hinting shifts that edge by up to half a pixel, the stroke can start as far left as 39.0 before any change of its width. With the offset at 0.5 the same stroke spans 39.75 to 41.25, so the shift starts from a different place. The present loop draws neither, while the new test draws each of them at four qualities and requires every changed pixel to be inside the box.

The existing cases gain coverage without losing any. Today each pair of line style and placement gives one picture, at High. With the new loop the same pair gives four, and the High one is drawn exactly as before. The requirement that at least one pixel is drawn also holds a risk at low quality, since a very small shape could slip between pixel centres. For the outline this is not a concern: its strokes are wider than one pixel, so a hard-edged stroke still covers pixel centres.

With so many more combinations, the failure text needs to improve too. At present it gives only the pixel, for example "39,60 outside the area", and since every call shares the same line in the helper, the reader cannot tell which combination failed. I add the quality by its name through StageQualityName, together with the translation of the matrix. The check for drawn pixels reports the same two facts, because an empty picture is just as puzzling without them.

The cost stays modest. The new test makes 128 small pictures of 160 by 160 pixels, from two widths, sixteen offsets and four qualities, and the pixel loop skips white pixels straight away. What the tests should pin down is the promise itself: no pixel that drawing changes falls outside the area, whatever the quality and wherever a hinted stroke falls. I deliberately do not assert how large the margin is, because the declaration gives no number for it.

@@ -18,6 +18,16 @@
 class NoBitmaps final : public swf::BitmapSource {
 public:
     const swf::BitmapDef* bitmap(swf::CharacterId) const override { return nullptr; }
+};
+
+// The qualities differ in how an edge reaches a pixel: low draws it hard, medium counts samples on
+// a 2 x 2 grid, high and best use a finer one. The area is not told the quality, so it must hold
+// what each of them draws.
+constexpr swf::StageQuality kQualities[] = {
+    swf::StageQuality::Low,
+    swf::StageQuality::Medium,
+    swf::StageQuality::High,
+    swf::StageQuality::Best,
 };
 
 // A sharp V of one stroke and a filled triangle beside it.
@@ -44,13 +54,29 @@
     return swf::ShapeDef(1, std::move(data));
 }
 
-// Every pixel that drawing the shape changes lies inside its area.
-void ExpectCovered(const swf::ShapeDef& shape, const swf::Matrix& matrix) {
+// The closed outline of a rectangle, without a fill, so that only its stroke draws pixels.
+swf::ShapeDef Outline(const swf::LineStyle& line) {
+    swf::ShapePath stroke;
+    stroke.moveTo({0, 0});
+    stroke.lineTo({1600, 0});
+    stroke.lineTo({1600, 1200});
+    stroke.lineTo({0, 1200});
+    stroke.lineTo({0, 0});
+    stroke.close();
+    swf::ShapeDef::Data data;
+    data.lineStyles = {line};
+    data.layers = {swf::ShapeLayer{{}, {{0, stroke}}}};
+    return swf::ShapeDef(3, std::move(data));
+}
+
+// Every pixel that drawing the shape at this quality changes lies inside its area.
+void ExpectCovered(const swf::ShapeDef& shape, const swf::Matrix& matrix,
+                   swf::StageQuality quality) {
     // The picture starts white, so any pixel that is no longer white counts as drawn.
     QImage picture(160, 160, QImage::Format_ARGB32_Premultiplied);
     swf::QPainterRenderer renderer(picture);
     const NoBitmaps bitmaps;
-    renderer.beginFrame({255, 255, 255, 255}, swf::StageQuality::High, bitmaps);
+    renderer.beginFrame({255, 255, 255, 255}, quality, bitmaps);
     renderer.drawShape(shape, matrix, {});
     renderer.endFrame();
     // The area is computed apart from the renderer, from the shape and matrix alone, and it must
@@ -64,12 +90,15 @@
             if (picture.pixel(x, y) == qRgb(255, 255, 255))
                 continue;
             ++drawn;
-            EXPECT_TRUE(box.contains(x, y)) << x << "," << y << " outside the area";
+            EXPECT_TRUE(box.contains(x, y))
+                << x << "," << y << " outside the area at quality "
+                << swf::StageQualityName(quality) << ", moved by " << matrix.tx << "," << matrix.ty;
         }
     }
     // Requiring some drawn pixels keeps the check from passing when the shape lands wholly outside
     // the picture.
-    EXPECT_GT(drawn, 0);
+    EXPECT_GT(drawn, 0) << "at quality " << swf::StageQualityName(quality) << ", moved by "
+                        << matrix.tx << "," << matrix.ty;
 }
 
 TEST(DrawnArea, HoldsEverythingAShapeDrawsWithItsStrokes) {
@@ -95,7 +124,25 @@
     };
     for (const swf::LineStyle& line : {miter, hairline, fixed})
         for (const swf::Matrix& m : placements)
-            ExpectCovered(Chevron(line), m);
+            for (const swf::StageQuality quality : kQualities)
+                ExpectCovered(Chevron(line), m, quality);
+}
+
+TEST(DrawnArea, HoldsHintedStrokesWhereverTheyFallWithinAPixel) {
+    // Under the 0.05 scale the strokes are 1.5 and 2.5 pixels wide, so neither width is a whole
+    // number of pixels.
+    swf::LineStyle thin;
+    thin.width = 30;
+    thin.pixelHinting = true;
+    swf::LineStyle thick = thin;
+    thick.width = 50;
+    const swf::Matrix scale = swf::Matrix::scale(0.05, 0.05);
+    for (const swf::LineStyle& line : {thin, thick})
+        for (const double dx : {0.0, 0.25, 0.5, 0.75})
+            for (const double dy : {0.0, 0.25, 0.5, 0.75})
+                for (const swf::StageQuality quality : kQualities)
+                    ExpectCovered(Outline(line), swf::Matrix::translate(40 + dx, 40 + dy) * scale,
+                                  quality);
 }
 
 TEST(DrawnArea, MatricesOutOfReachAskForAWholeRedrawOrMissThePicture) {
